The fallback text services decode legacy bytes only when the encoding is named "utf-8", "iso-8859-1" or "latin1". A request for "windows-1252" or "macintosh" gets no answer, although the text services interface gives both as example labels and the text import asks for "windows-1252" by name. Please make the fallback decode both encodings, and also accept "cp1252" and "x-cp1252" for the first and "mac" and "x-mac-roman" for the second. Imported curly quotes, dashes and accented letters should then come out correctly without platform support. The three labels that work today must keep their results.

In the fallback, `decodeLegacy` compares the encoding with a handful of labels. "utf-8" goes through `unicode::utf8ToUtf16`, "iso-8859-1" and "latin1" copy each byte value into a UTF-16 unit, and any other label ends at `return std::nullopt`. "windows-1252" and "macintosh" are therefore refused outright, even for plain ASCII bytes that would need no table at all.

These two labels matter more than most. The interface comment for `decodeLegacy` gives both as examples, and the text import passes the literal "windows-1252". What each caller does with an empty optional still has to be checked. Whatever it does, though, it cannot recover the right characters from the fallback.

The need is easy to show with the bytes 0x93, 0x48, 0x69, 0x94, which are a quoted "Hi" in windows-1252. Today the label "windows-1252" gives `std::nullopt`. If a caller retried the same bytes as "latin1", it would get U+0093, H, i, U+0094, so two invisible control characters would stand where the quotation marks belong. With the new table the result is U+201C, H, i, U+201D.

Both encodings use one byte per character and agree with ASCII below 0x80, so they differ from Latin-1 only in the upper half. That makes one shared loop enough. I put it in `decodeSingleByte`, which takes the bytes and a view of the code points that start at byte 0x80. A byte inside the view's range is looked up, and any other byte keeps its own value as its code point.

That rule lets the windows-1252 table stay short. It differs from Latin-1 only from 0x80 to 0x9F, so 32 entries cover it, and bytes from 0xA0 on fall past the end of the view. Byte 0xE9, for example, gives index 105, which is beyond 32, so it stays U+00E9. The Macintosh encoding rearranges the whole upper half and needs all 128 entries. Latin-1 becomes the case with an empty view, so its separate copy loop is no longer needed.

Five bytes are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The WHATWG definition maps them to the control characters of the same value, and the interface names encodings by their WHATWG labels, so I follow that definition. The alternative would be U+FFFD or a refusal of the whole text. Either would make the fallback stricter than a browser's decoder on the same input, and one stray byte is a poor reason to lose a document's text.

One difference from WHATWG stays on purpose. There, "iso-8859-1" and "latin1" are also labels for windows-1252, whereas here they mean true Latin-1, with 0x80 to 0x9F as control characters. Pointing them at the new table would change what existing callers get for labels that already work. I leave those results as they are and say so in a comment, because the next reader who knows the WHATWG list will otherwise take it for a mistake.

I write the tables as `std::u16string_view` constants built from `\u` escapes, eight code points to a row, with the first byte of each row in a comment. A plain `char16_t` array would convert to a view only by searching for a terminating zero, and such an array would not have one. A string literal supplies the terminator, and neither table contains a zero of its own. The sizes are constant expressions, so two `static_assert` lines can confirm 32 and 128 entries. A dropped or doubled entry then fails the build instead of shifting the characters after it.

Sign extension needs the same care as before. `char` may be signed, so byte 0xE9 has to pass through `unsigned char` before it is used as a number. In the new loop this matters twice, because the value also serves as an index. Converting once into a `std::size_t` named `byte` covers both uses, and testing `byte >= 0x80` before the subtraction keeps ASCII bytes from wrapping around to a huge index. An empty input simply gives an empty string for the supported labels, not a refusal.

Beyond the decoder, the comment at the top of the file needs correcting, since it says that the answers come from the core's Unicode tables alone. The language argument still has no effect, and the object still holds no state. The browser bridge holds this fallback and probably turns to it for decoding as well, in which case it gains the same encodings, but that path should be checked. Labels are still compared exactly, so callers go on passing them in lower case, and an encoding such as "shift_jis" still yields `std::nullopt`.

A test should pin down byte 0x8E, because it separates the three encodings: U+008E as "latin1", U+017D as "windows-1252" and U+00E9 as "macintosh". It should also check the range edges, namely 0x7F, 0x80, 0x9F and 0xA0 for windows-1252, and 0x80 and 0xFF for Macintosh, where they give U+00C4 and U+02C7. One unassigned byte, such as 0x81, should come back as U+0081. Finally, each alias should give the same result as its main label, and "shift_jis" should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Answers text questions from the core's Unicode tables alone, so the language argument has no
- * effect on the results. Segmentation and case mapping walk UTF-16 text by code point, advancing
- * by the decoded length so that surrogate pairs stay whole. Collation builds on the lowercase
- * mapping, and the object holds no state between calls.
+ * Answers text questions from the core's Unicode tables and the decoding tables in this file, so
+ * the language argument has no effect on the results. Segmentation and case mapping walk UTF-16
+ * text by code point, advancing by the decoded length so that surrogate pairs stay whole.
+ * Collation builds on the lowercase mapping, and the object holds no state between calls.
  */
 #include <cstdio>
 
@@ -15,6 +15,35 @@
 namespace {
 
 using unicode::GeneralCategory;
+
+// The code points of the bytes from 0x80 on, eight to a row. From 0xA0 on, windows-1252 agrees with
+// Latin-1, so its table stops there. Its unassigned bytes, such as 0x81, map to the control
+// characters of the same value, as in the WHATWG definition.
+constexpr std::u16string_view WINDOWS_1252_HIGH =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+static_assert(WINDOWS_1252_HIGH.size() == 32);
+
+constexpr std::u16string_view MACINTOSH_HIGH =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"   // 0x80
+    u"\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"   // 0x88
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3"   // 0x90
+    u"\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"   // 0x98
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF"   // 0xA0
+    u"\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"   // 0xA8
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211"   // 0xB0
+    u"\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"   // 0xB8
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB"   // 0xC0
+    u"\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"   // 0xC8
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA"   // 0xD0
+    u"\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"   // 0xD8
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1"   // 0xE0
+    u"\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"   // 0xE8
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"   // 0xF0
+    u"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";  // 0xF8
+static_assert(MACINTOSH_HIGH.size() == 128);
 
 // Decimal digits and connector punctuation count as well, so "snake_case2" is one word.
 bool isWordCharacter(char32_t cp) {
@@ -30,6 +59,20 @@
     const unicode::DecodedCodePoint d = unicode::codePointAt(text, i);
     unicode::appendUtf16(out, map(d.cp));
     i += d.length;
+  }
+  return out;
+}
+
+// Decodes an encoding with one byte per character. `high` holds the code points of the bytes from
+// 0x80 on; a byte that it does not cover has its own value as its code point, as in Latin-1.
+std::u16string decodeSingleByte(std::string_view bytes, std::u16string_view high) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // The cast prevents sign extension, which could turn byte 0xE9 into U+FFE9.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte - 0x80 < high.size();
+    out.push_back(mapped ? high[byte - 0x80] : static_cast<char16_t>(byte));
   }
   return out;
 }
@@ -81,15 +124,12 @@
   std::optional<std::u16string> decodeLegacy(std::string_view bytes,
                                              std::string_view encoding) override {
     if (encoding == "utf-8") return unicode::utf8ToUtf16(bytes);
-    if (encoding == "iso-8859-1" || encoding == "latin1") {
-      std::u16string out;
-      out.reserve(bytes.size());
-      // In Latin-1 the byte value is the code point. The cast prevents sign extension, which could
-      // turn byte 0xE9 into U+FFE9.
-      for (const char c : bytes)
-        out.push_back(static_cast<unsigned char>(c));
-      return out;
-    }
+    // True Latin-1, although WHATWG treats these two labels as windows-1252.
+    if (encoding == "iso-8859-1" || encoding == "latin1") return decodeSingleByte(bytes, {});
+    if (encoding == "windows-1252" || encoding == "cp1252" || encoding == "x-cp1252")
+      return decodeSingleByte(bytes, WINDOWS_1252_HIGH);
+    if (encoding == "macintosh" || encoding == "mac" || encoding == "x-mac-roman")
+      return decodeSingleByte(bytes, MACINTOSH_HIGH);
     return std::nullopt;
   }
 };
